The decoding half of the base64 code handles the "=" padding in several places. The size check counts it, the group loop turns it into zero bits, and a separate size limit drops the bytes those bits would make. The decoded size also travels as a signed long with -1 for invalid text, so it needs casts wherever it is used. Please simplify this so that the padding rules are settled once, during validation, and the size stays unsigned. Accepted texts, rejected texts, decoded bytes and the buffer-fit rule must stay as they are for any size that a long can hold.

DecodedSize walks the text with an index and a running padding count. It rejects a "=" that has two or more characters after it, and once padding has started it rejects anything other than "=". It then returns the size as a long, with -1 for invalid text. The rule it enforces is short: alphabet characters, then at most two "=" at the end. The loop spreads that rule over two branches whose conditions have to be read together, and this is harder to check than it should be.

Base64Decode then deals with padding again, although validation has already located it. Its inner loop maps "=" to zero bits, and the next loop needs written < size so that it does not emit the bytes made from those bits. The two loops are correct only because they agree with the count that DecodedSize subtracted. The sentinel adds noise of its own: size is compared with 0, then cast to std::size_t for the fit check and again for the loop bound.

The cause is what DecodedSize returns. A number tells the caller how many bytes to expect, but not which characters carry data, so the caller has to work that out again. I want validation to return the characters before the padding, as a std::optional<std::string_view> from a helper called UnpaddedText. An empty optional then means invalid text, and no negative size is needed. Switching only to an optional size would remove the casts, but it would leave the "=" case and the size limit in the decoding loops.

Inside UnpaddedText, find_first_not_of(Alphabet) ends the leading run of alphabet characters, and whatever follows must be absent, "=" or "==". If every character is in the alphabet, the search gives npos, which substr accepts as a count, so the run is the whole text. The multiple-of-four check stays first. With the padding gone, Base64Decode can take one digit at a time, collect six bits from each, and write a byte whenever at least eight bits are pending. Four digits give three bytes, three give two and two give one, so the digits alone determine the number of bytes.

The fit check still needs the size before anything is written. Each group of four characters decodes to one byte fewer than it has digits, so the size is digits->size() - text.size() / 4. I prefer this to multiplying the digit count by three, because it has no intermediate product that could overflow. Comparing that size with outSize using >= is the same as the present size + 1 > outSize, so the NUL keeps its place.

Take "QUI=". Today DecodedSize returns 2, the group value is 4276736, and the size limit stops after the bytes 65 and 66, which is "AB". With the new loop the digits are "QUI". The second digit brings value to 1044 with 12 bits pending, which yields 65. The third brings it to 66824 with 10 bits pending, which yields 66, and the two leftover bits are discarded. The computed size is 3 - 1, again 2, so a buffer of 3 is still the smallest that fits. For "QUI=QUI=", the present loop rejects the first "=" at index 3; the new check finds "=QUI=" after the digits and rejects it too.

The empty text has no digits and no groups, so it still decodes to the empty text. Nonzero leftover bits, as in "QUJ=", are still accepted and ignored. One theoretical difference remains: where long is 32 bits wide, a decoded size beyond its range no longer passes through a narrowing cast, so such a huge text can decode instead of probably being refused. The comment at the top refers to DecodedSize and has to follow the new helper.

Base64Decode keeps its signature, so the password handling in Auth.cpp and the fuzz target call it as before. Tests should pin down "AB=C", "A===" and "====" as rejected, texts with zero, one and two "=" as decoding to the right length, and buffers exactly large enough and one byte too small for each.

@@ -1,12 +1,13 @@
 /*
  * Encodes and decodes base64 into caller buffers as NUL-terminated text. Encoding copies the
  * devices' signed treatment of the second and third byte of each group. Decoding is standard and
- * first validates the whole text through DecodedSize, so bytes are written only when the text is
+ * first validates the whole text through UnpaddedText, so bytes are written only when the text is
  * valid and fits. Either way, a failure leaves the empty text when the buffer has room for it.
  */
 #include "protocols/Base64.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -26,26 +27,19 @@
     }
 }
 
-// Validates text and returns the decoded size, or -1 when text is not base64.
-long DecodedSize(std::string_view text) {
+// Validates text and returns its characters before the "=" padding, or nothing when text is not
+// base64.
+std::optional<std::string_view> UnpaddedText(std::string_view text) {
     if (text.size() % 4 != 0) {
-        return -1;
+        return std::nullopt;
     }
-    std::size_t padding = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '=') {
-            // A "=" is allowed only among the last two characters. Once one is seen, any later
-            // character other than "=" is rejected.
-            if (i + 2 < text.size()) {
-                return -1;
-            }
-            ++padding;
-        } else if (padding > 0 || CharValue(text[i]) < 0) {
-            return -1;
-        }
+    // Only a closing "=" or "==" may follow the leading run of alphabet characters.
+    const std::string_view digits = text.substr(0, text.find_first_not_of(Alphabet));
+    const std::string_view padding = text.substr(digits.size());
+    if (!padding.empty() && padding != "=" && padding != "==") {
+        return std::nullopt;
     }
-    // Example: "QUI=" has one padding character, so the size is 4 / 4 * 3 - 1 = 2 bytes.
-    return static_cast<long>(text.size() / 4 * 3 - padding);
+    return digits;
 }
 
 } // namespace
@@ -90,22 +84,22 @@
 
 bool Base64Decode(std::string_view text, char* out, std::size_t outSize,
                   std::size_t* decodedLength) {
-    const long size = DecodedSize(text);
-    if (out == nullptr || size < 0 || static_cast<std::size_t>(size) + 1 > outSize) {
+    const std::optional<std::string_view> digits = UnpaddedText(text);
+    // A group of four characters decodes to one byte fewer than it has digits. Example: "QUI=" has
+    // three digits, so the size is 3 - 4 / 4 = 2 bytes. The NUL must fit as well.
+    if (out == nullptr || !digits || digits->size() - text.size() / 4 >= outSize) {
         SetEmpty(out, outSize);
         return false;
     }
     std::size_t written = 0;
-    for (std::size_t g = 0; g < text.size(); g += 4) {
-        std::uint32_t value = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            // A "=" counts as zero bits. The size limit in the next loop stops before writing the
-            // bytes those bits would make.
-            const int bits = text[g + k] == '=' ? 0 : CharValue(text[g + k]);
-            value = (value << 6) | static_cast<std::uint32_t>(bits);
-        }
-        for (std::size_t k = 0; k < 3 && written < static_cast<std::size_t>(size); ++k) {
-            out[written++] = static_cast<char>((value >> (16 - 8 * k)) & 0xFF);
+    std::uint32_t value = 0;
+    int pending = 0; // Bits at the low end of value that are not written yet.
+    for (const char c : *digits) {
+        value = (value << 6) | static_cast<std::uint32_t>(CharValue(c));
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            out[written++] = static_cast<char>((value >> pending) & 0xFF);
         }
     }
     out[written] = '\0';
